The weekly count tests can pass when the wrong cells are highlighted. The parameterised line test compares only the number of bold cells, so a highlight on another pair's cell goes unnoticed if the total agrees. The test with five lessons per day looks only at the class part of three cells that must stay plain. The reload test looks only at cell 0, and never confirms that the highlight is back before it switches tabs. These three tests should check exactly which cells are highlighted, in both the class and subject parts, and say which cell and step failed.

The weakness is in what the tests conclude from bold text. In CountsThePairLetterForLetter the loop goes over all cells, requires Label3 and Label4 of a cell to agree, adds up the bold ones and compares the sum with GetParam().n. That proves that n cells are highlighted, but not that they are the cells of the clicked pair. Since the whole point of the highlight is to show where the pair is, the sum checks the less important half.

Take n equal to 2, where the pair lies in cells 0 and 8. Suppose a fault in the matching highlighted cells 0 and 15 instead, cell 15 being the one with the same class and another subject. Label3[15] and Label4[15] are both bold, so the agreement check passes, the sum is 2, and the final comparison passes too. With the new check, cell 8 is expected to be bold and is not, and cell 15 is expected to be plain and is bold. Both parts of both cells fail, and each message carries the cell number.

The reload test has a different gap. Its comment says that the highlights are made again because the checks after the next tab click would otherwise pass without that click doing anything. Nothing confirms that they really are made again. If the second click on cell 0 had no effect, Label3[0] would still be plain from the reload, and the bold and BackStyle checks at the end would pass for the wrong reason. I therefore check the highlight right after that click, and also that Label3[0].BackStyle() is 1, so that the later 0 shows a change. The same test also looks only at the class part of cell 0, so a reload that left cell 8 or a subject part bold would pass today.

The test with five lessons per day has a narrower form of the same problem. Its last loop looks at the class parts of cells 5, 7 and 37 and expects them to be plain. A highlight missing from some of the eleven counted cells, or bold text left in a subject part below the fifth row, would not be noticed. The captions of Label7 and Label9 prove the numbers, not the highlight.

I want one statement that all three tests can use: the first n cells of the pair are bold in both parts, and every other cell is plain in both parts. The test week places cell number i of the pair in column i % 5 and row i / 5. A cell c is in column c / 8 and row c % 8, so its number in that order is 5 * row + column, and it belongs to the pair exactly when that number is below n. This gives the expectation directly from the index, without building a list of cells first. Comparing captions instead would read the expected answer from the same window that is being tested, so I prefer the known layout.

The boundaries work out with values. For n equal to 11, cell 2 has number 10 and is included, while cell 10 has number 11 and is not. Cells 5, 7 and 37 have numbers 25, 35 and 29, so they must still be plain, and the existing check on their class parts is kept inside the wider one. Cells 15 and 38 have numbers 36 and 34, far above any n used here. For n equal to 0 no number qualifies, which is the state wanted after the reload and after the other tab is clicked.

The reload test makes this check four times, so a failure that named only a cell would not show which step went wrong. ExpectHighlight therefore takes a short text for the moment and puts it in front of the cell number. I use EXPECT_EQ as the surrounding code does, so that one run reports all the wrong cells.

The expectations should hold with the program as it stands. The form's own description of ShowWeeklyCount says that it highlights the clicked pair's cells in the rows in use, and StyleCell sets the bold text and the background style together. I leave the caption and visibility checks alone, and I reword the comment above the line test because it describes a loop that counts cells. No program code has to change.

@@ -66,6 +66,20 @@
     return TimetableBytes(texts);
 }
 
+// Requires bold text in both parts of the first n cells of the pair, and plain text in both parts of
+// every other cell; with 0 the whole week has to be plain. `when` tells the step in a failure.
+void ExpectHighlight(const Form1& form, int n, const char* when) {
+    for (int c = 0; c < CellCount; ++c) {
+        // WeekWithPair puts cell number i of the pair in column i % 5 and row i / 5. This is the way
+        // back, from the cell to its number in that order.
+        const int column = c / 8;
+        const int row = c % 8;
+        const bool ofPair = 5 * row + column < n;
+        EXPECT_EQ(form.Label3[c].Font().bold, ofPair) << when << ", class part of cell " << c;
+        EXPECT_EQ(form.Label4[c].Font().bold, ofPair) << when << ", subject part of cell " << c;
+    }
+}
+
 struct LineCase {
     const char* name;
     int n;
@@ -75,8 +89,8 @@
 
 class StatisticsLine : public TimetableTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Cell 0 belongs to the pair for any n of at least 1, so the same click serves each case. The loop
-// then requires class and subject to turn bold together and exactly n cells to be highlighted.
+// Cell 0 belongs to the pair for any n of at least 1, so the same click serves each case. The
+// highlight has to lie on the n cells of the pair themselves, not merely on some n cells.
 TEST_P(StatisticsLine, CountsThePairLetterForLetter) {
     SetLanguage(GetParam().ukrainian);
     WriteProgramFile("r.bzd", WeekWithPair(GetParam().n));
@@ -87,13 +101,7 @@
     EXPECT_EQ(form.Label6.Caption(), QString::fromUtf16(GetParam().line));
     EXPECT_EQ(form.Label7.Caption(), QString::number(GetParam().n));
     EXPECT_EQ(form.Label9.Caption(), QString::number(GetParam().n + 3));
-    int highlighted = 0;
-    for (int c = 0; c < CellCount; ++c) {
-        const bool bold = form.Label3[c].Font().bold;
-        EXPECT_EQ(form.Label4[c].Font().bold, bold) << c;
-        highlighted += bold;
-    }
-    EXPECT_EQ(highlighted, GetParam().n);
+    ExpectHighlight(form, GetParam().n, "after the click on cell 0");
 }
 
 // The spacing is part of the expected text: Ukrainian has two spaces before the total, Russian
@@ -197,7 +205,8 @@
     EXPECT_EQ(form.Label7.Caption(), "11");
     EXPECT_EQ(form.Label9.Caption(), "11");
     EXPECT_TRUE(form.Label6.Caption().contains(QStringLiteral("--- 11 ")));
-    for (int c : {5, 7, 37}) EXPECT_FALSE(form.Label3[c].Font().bold) << c;
+    // The eleven counted cells are highlighted; cells 5, 7 and 37 hold the pair too but stay plain.
+    ExpectHighlight(form, 11, "with five lessons per day");
 }
 
 TEST_F(WeeklyCount, TimetableEntryAndReloadsMakeEveryCellPlainButLeaveTheLine) {
@@ -206,20 +215,22 @@
     ClickAt(form, 4100, 90);
     ClickAt(form, ClassX(0), RowY(0));
     ClickAt(form, 4100, 90);  // the statistics tab again keeps the highlights
-    EXPECT_TRUE(form.Label3[0].Font().bold);
+    ExpectHighlight(form, 2, "after the statistics tab again");
     // A reload drops the highlights but keeps the line visible, so the two can disagree until the
     // next click on a cell.
     form.RefreshTimetableWindow();
-    EXPECT_FALSE(form.Label3[0].Font().bold);
+    ExpectHighlight(form, 0, "after the reload");
     EXPECT_TRUE(form.Label6.Visible());
-    // The reload has cleared the highlights, so they are made again; otherwise the checks after
-    // the next tab click would pass without that click doing anything.
-    ClickAt(form, 4100, 90);
-    ClickAt(form, ClassX(0), RowY(0));
+    // The reload has cleared the highlights, so they are made again, and checked to be there;
+    // otherwise the checks after the next tab click would pass without that click doing anything.
+    ClickAt(form, 4100, 90);
+    ClickAt(form, ClassX(0), RowY(0));
+    ExpectHighlight(form, 2, "after the second click on cell 0");
+    EXPECT_EQ(form.Label3[0].BackStyle(), 1);
     // Another tab clears more than a reload does: the line is hidden too, and the cell's
     // background is transparent again (0, against 1 while highlighted).
     ClickAt(form, 2180, 90);
-    EXPECT_FALSE(form.Label3[0].Font().bold);
+    ExpectHighlight(form, 0, "after another tab");
     EXPECT_FALSE(form.Label6.Visible());
     EXPECT_EQ(form.Label3[0].BackStyle(), 0);
 }
